In the formula evaluator, the grammar functions also hold the calculation rules. The operators that share the addop level are decided in two consecutive switches. MOD and DIV each repeat the zero check and the INT64_MIN by -1 exception. `EvalFactor` mixes literal values, token ranges and parentheses in one switch whose cases leave in different ways. Please restructure this so that the rules needing no parser state stand apart from the code that reads tokens, and each of these operators is decided in one place. Values, error kinds, positions and exceptions must stay as they are for every formula.

The evaluator computes while it reads, so some mixing of grammar and arithmetic is inherent. Still, several functions contain rules that have nothing to do with reading tokens. What "MOD" gives for two integers, whether "<=" holds, which value PI stands for and which token kinds are functions can all be answered from plain values. Today these answers sit inside member functions, next to calls to `NextToken` and `RaiseError`, and a reader has to separate the two concerns each time.

`ApplyAddop` is the clearest case. It has a first switch for "+", "-" and the five comparisons, whose default merely breaks out. The two operands are then truncated to int64, and a second switch over the same `AOperator` handles "&", "|", XOR, MOD and DIV. Finding out what an operator does means knowing which of the two switches owns it, and the truncation between them is easy to overlook.

The integer division rules are also written twice. MOD and DIV both test `right == 0` and throw `EIntegerDivideByZero`, and both test for `kMin` divided by -1 because that operation overflows in C++. The two copies agree now, but they describe one operation with two results. I want one function that returns quotient and remainder together, so that the zero check and the exceptional pair are each stated once.

`EvalFactor` has a different awkwardness. Its switch sets `result` for the literals and breaks, so those cases consume their token at the bottom of the function. The parenthesis case and the function case return from inside the switch instead. A comment at the end has to explain why the last `NextToken` applies only to literals. When a comment must describe which paths reach a line, the control flow is due for a rewrite.

The header declares the member functions, and I leave it alone, so `ApplyAddop`, `EvalPower`, `EvalFactor` and the others keep their signatures. The extracted rules can live in the unnamed namespace that already holds `IsFreeCharacter`. Free functions there cannot call `RaiseError`, which is a protected member, and I consider that an advantage: a rule can report that it does not apply, but only the parser decides on a formula error and its position.

To report that a rule does not apply, I use `std::optional`, which requires its standard header. The comparison function returns 1 or 0 for a comparison and is empty for any other operator. The integer function does the same for the operators that work on int64. The alternative I considered is a classifier that first maps an operator to a group and then dispatches to a function per group. That would list every operator code twice, once in the classifier and once in the calculation, and the two lists could drift apart.

With the optional results, `ApplyAddop` reads in order of precedence of the rules: add, subtract, try the comparisons, truncate, try the integer operators, and finally raise `enSyntaxError`. The order matters. Comparisons must be settled before truncation, because they work on the full extended values, and because truncation faults for a value outside the int64 range. An unrecognised operator code also keeps its present sequence: both operands are truncated first, and only then does the syntax error follow.

Take 7.9 MOD 3. Today the first switch falls to its default, the operands become 7 and 3, and the second switch returns 7 % 3, which is 1. Afterwards the comparison function comes back empty, the operands again become 7 and 3, and the shared division yields quotient 2 and remainder 1, of which MOD takes the remainder. The result is 1 both times. With a right operand of 0.5, truncation gives 0 and `EIntegerDivideByZero` is thrown before and after.

The boundary pair deserves the same check. With INT64_MIN on the left and -1 on the right, MOD gives 0 and DIV gives INT64_MIN today, each through its own conditional expression. In the new form the division function returns INT64_MIN and 0 directly for that pair, before either C++ operator runs. Computing quotient and remainder together is safe for everything else, since a zero divisor has already thrown by then. The conversion back to `long double` moves to a single place and is exact, because the header asserts a 64-bit mantissa.

In `EvalFactor` the literals come first. A local function maps TRUE, FALSE, a number, PI and the percent constant to their values, and is empty for any other token. It receives the scanned number as an argument, so the value is copied before `NextToken` runs and may overwrite `Value`. The present code takes the same precaution by assigning to `result` first. After that, the parenthesis case and the function case are separate `if` blocks, and anything left is a syntax error.

The parenthesis block keeps its inner logic untouched, including the check of `FormulaIndex` against the size of `FormulaStr`, which supplies a missing ")" only at the end of the text. The function block still saves the token kind before reading on, and still takes a single guarded factor as its argument. The note that "sin 2^2" means (sin 2)^2 stays beside it, since that concerns the grammar and not the arithmetic.

Two smaller conditions belong to the same clean-up. The implied multiplication in `EvalTerm` depends on the token kind being greater than `etOmissionMulop`, which says little unless one knows how the enum is ordered. `EvalPower` tests for a zero base with an exponent that is not positive. I give both conditions a name and keep the comparisons exactly. The negated form `!(right > 0)` must survive, because it is also true for NaN, whereas `right <= 0` would not be.

I leave the explicit "/" in `EvalTerm` as it is. Its zero test raises `enInfinityError` with a cause, so it is about reporting and needs the member function. The sign handling at the start of an expression also stays, because it is tied directly to consuming a token. Moving either one would only add indirection. The cost of the extra calls is probably negligible once they are inlined, though the existing `Calc` benchmark is the place to confirm that.

Since nothing observable should change, the existing parser tests are the main safeguard. If they do not already cover these points, I would pin "1<2<3" giving 1, MOD and DIV for INT64_MIN with a parenthesised -1, a divisor that truncates to 0, and an operand of 2^63, which compares normally but faults under "&". For factors, "2PI" should still multiply, "(1+2" should still give 3, and 0^0 should still raise `enPowerError`. Together these touch each rule that moves, apart from the one that tells which token kinds are functions.

@@ -1,5 +1,6 @@
 // The parser and evaluator of TExpression: one left-to-right pass of recursive descent that
-// computes while it reads.
+// computes while it reads. The rules that need no parser state, such as what an integer operator
+// computes or which value a token stands for, are local functions ahead of the grammar.
 
 #include "engine/Expression.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace ExtendedMath;
 
@@ -49,6 +51,74 @@
     constexpr QStringView kMeaningful = u" .$%&+-=|*/^()<>";
     return AMark != 0 && !QChar::isSurrogate(AMark) && !QChar::isLetterOrNumber(AMark) &&
            !QChar::isSpace(AMark) && !kMeaningful.contains(QChar(AMark));
+}
+
+// 1 or 0 for a comparison; empty for any other operator.
+std::optional<long double> CompareValues(int AOperator, long double ALeft, long double ARight) {
+    switch (AOperator) {
+    case u'=': return ALeft == ARight ? 1 : 0;
+    case u'<': return ALeft < ARight ? 1 : 0;
+    case u'>': return ALeft > ARight ? 1 : 0;
+    case opLessEqual: return ALeft <= ARight ? 1 : 0;
+    case opGreaterEqual: return ALeft >= ARight ? 1 : 0;
+    default: return std::nullopt;
+    }
+}
+
+struct TIntegerDivision {
+    std::int64_t Quotient;
+    std::int64_t Remainder;
+};
+
+// Both results of a division that truncates toward zero; a divisor of 0 throws.
+TIntegerDivision DivideIntegers(std::int64_t ALeft, std::int64_t ARight) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    if (ARight == 0) throw EIntegerDivideByZero();
+    // INT64_MIN / -1 and INT64_MIN % -1 would overflow in C++, so this pair of operands gives
+    // INT64_MIN and 0 directly.
+    if (ALeft == kMin && ARight == -1) return {kMin, 0};
+    return {ALeft / ARight, ALeft % ARight};
+}
+
+// The result of an operator that works on integers; empty for any other operator.
+std::optional<std::int64_t> CombineIntegers(int AOperator, std::int64_t ALeft,
+                                            std::int64_t ARight) {
+    switch (AOperator) {
+    case u'&': return ALeft & ARight;
+    case u'|': return ALeft | ARight;
+    case opXor: return ALeft ^ ARight;
+    case opMod: return DivideIntegers(ALeft, ARight).Remainder;
+    case opDiv: return DivideIntegers(ALeft, ARight).Quotient;
+    default: return std::nullopt;
+    }
+}
+
+// Zero raised to a zero, negative or NaN power is reported instead of computed.
+bool IsUndefinedPower(long double ABase, long double AExponent) {
+    return ABase == 0 && !(AExponent > 0);
+}
+
+// The value of a token that is a whole factor by itself; empty for any other token. ANumber is
+// the value the scanner read for etNumber.
+std::optional<long double> LiteralValue(TExpType AToken, long double ANumber) {
+    switch (AToken) {
+    case etTrue: return 1;
+    case etFalse: return 0;
+    case etNumber: return ANumber;
+    case etPi: return kPi;
+    case etPercent: return kPercent;
+    default: return std::nullopt;
+    }
+}
+
+// The built-in functions form two runs of token kinds, with the constants between them.
+bool IsFunctionToken(TExpType AToken) {
+    return (AToken >= etSin && AToken <= etInt) || (AToken >= etFactorial && AToken <= etNot);
+}
+
+// True for a token that may follow a factor without "*" (implied multiplication).
+bool BeginsFactor(TExpType AToken) {
+    return AToken > etOmissionMulop;
 }
 
 } // namespace
@@ -120,38 +190,18 @@
 }
 
 long double TExpression::ApplyAddop(int AOperator, long double ALeft, long double ARight) {
-    switch (AOperator) {
-    case u'+': return Add(ALeft, ARight);
-    case u'-': return Sub(ALeft, ARight);
+    if (AOperator == u'+') return Add(ALeft, ARight);
+    if (AOperator == u'-') return Sub(ALeft, ARight);
     // Comparisons share the addop level and give 1 or 0 from left to right, so "1<2<3" is (1<2)<3
     // = 1<3 = 1.
-    case u'=': return ALeft == ARight ? 1 : 0;
-    case u'<': return ALeft < ARight ? 1 : 0;
-    case u'>': return ALeft > ARight ? 1 : 0;
-    case opLessEqual: return ALeft <= ARight ? 1 : 0;
-    case opGreaterEqual: return ALeft >= ARight ? 1 : 0;
-    default: break;
-    }
+    if (const auto truth = CompareValues(AOperator, ALeft, ARight)) return *truth;
     // The remaining operators work on the values truncated to int64.
     const std::int64_t left = TruncToInt64(ALeft);
     const std::int64_t right = TruncToInt64(ARight);
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    switch (AOperator) {
-    case u'&': return static_cast<long double>(left & right);
-    case u'|': return static_cast<long double>(left | right);
-    case opXor: return static_cast<long double>(left ^ right);
-    case opMod:
-        if (right == 0) throw EIntegerDivideByZero();
-        // INT64_MIN % -1 and INT64_MIN / -1 would overflow in C++, so these two cases give 0 and
-        // INT64_MIN directly.
-        return (left == kMin && right == -1) ? 0 : static_cast<long double>(left % right);
-    case opDiv:
-        if (right == 0) throw EIntegerDivideByZero();
-        return (left == kMin && right == -1) ? static_cast<long double>(kMin)
-                                             : static_cast<long double>(left / right);
+    if (const auto result = CombineIntegers(AOperator, left, right))
+        return static_cast<long double>(*result);
     // RaiseError throws, so the function never returns without a value.
-    default: RaiseError(enSyntaxError);
-    }
+    RaiseError(enSyntaxError);
 }
 
 // term = power { ( "*" | "/" ) power | implied-factor }
@@ -169,7 +219,7 @@
                 if (right == 0) RaiseError(enInfinityError, ecDivisionByZero);
                 result = Div(result, right);
             }
-        } else if (Token > etOmissionMulop) {
+        } else if (BeginsFactor(Token)) {
             result = Mul(result, EvalPower());
         } else {
             return result;
@@ -184,8 +234,7 @@
     while (Token == etPower) {
         NextToken();
         const long double right = EvalGuardedFactor();
-        // Zero raised to a zero, negative or NaN power is reported instead of computed.
-        if (result == 0 && !(right > 0)) RaiseError(enPowerError);
+        if (IsUndefinedPower(result, right)) RaiseError(enPowerError);
         result = Power(result, right);
     }
     return result;
@@ -203,16 +252,14 @@
 
 // factor = number | "TRUE" | "FALSE" | constant | "(" expression [ ")" ] | function factor
 long double TExpression::EvalFactor() {
-    long double result = 0;
-    switch (Token) {
-    case etTrue: result = 1; break;
-    case etFalse: result = 0; break;
-    case etNumber: result = Value; break;
-    case etPi: result = kPi; break;
-    case etPercent: result = kPercent; break;
-    case etLParen:
-        NextToken();
-        result = EvalExpression();
+    // The literal is a copy, because NextToken may overwrite Value.
+    if (const auto literal = LiteralValue(Token, Value)) {
+        NextToken();
+        return *literal;
+    }
+    if (Token == etLParen) {
+        NextToken();
+        const long double result = EvalExpression();
         if (Token == etRParen) {
             NextToken();
         } else if (FormulaIndex != FormulaStr.size() + 1) {
@@ -220,19 +267,14 @@
             RaiseError(enSyntaxError);
         }
         return result;
-    default:
+    }
+    if (IsFunctionToken(Token)) {
         // A function takes a single factor, so "sin 2^2" is (sin 2)^2, because the power is
         // applied afterwards in EvalPower.
-        if ((Token >= etSin && Token <= etInt) || (Token >= etFactorial && Token <= etNot)) {
-            const TExpType kind = Token;
-            NextToken();
-            const long double argument = EvalGuardedFactor();
-            return EvalFunction(kind, argument);
-        }
-        RaiseError(enSyntaxError);
-    }
-    // Only the literal cases consume their token here; the parenthesis and function cases have
-    // already returned.
-    NextToken();
-    return result;
-}
+        const TExpType kind = Token;
+        NextToken();
+        const long double argument = EvalGuardedFactor();
+        return EvalFunction(kind, argument);
+    }
+    RaiseError(enSyntaxError);
+}
